Track lengths and gaps on the command line can only be given as frame counts, so a three-minute track has to be worked out by hand. Accept CUE-style MM:SS:FF times wherever a frame count is accepted, and mention the form in the help and in the error for a bad value.

`number` turns the text of an option into an integer with a single `text.toInt(&ok)`, and it throws a `UsageError` when that fails or the value is below `minimum`. The usage text says that lengths and gaps are in frames at 75 per second, so the user has to do that multiplication. A track of three minutes and twenty seconds must be typed as 15000. If it is typed as 3:20:00, the way a CUE sheet writes times, `toInt` stops at the colon and the user is told that a whole number is expected.

I want the conversion inside `number` itself, because its messages take the option name and the minimum from the caller, so a time then obeys the same minimum as a plain count. A separate option for times would need its own rules for combining with the existing ones, and it would give users two ways to set the same length. Three parts separated by colons cannot be confused with a plain count, since `toInt` rejects any text with a colon. Plain counts therefore keep their present results.

Each part needs its own check. Seconds must be below 60 and frames below `FramesPerSecond`, otherwise a typing slip such as 3:75:00 would quietly become a different length. Minutes stop at 99, which matches the limit of 99:59:74 that the image writer documents for a disc. That bound also keeps the arithmetic far from overflow, because the largest time is 449999 frames. The multiplication should run only once all three parts have passed.

With the new code, 3:20:00 gives 15000, and 0:00:00 gives 0, which still fails where the minimum is 1. A two-part text such as 3:20 stays an error, because it could mean either minutes and seconds or seconds and frames. The error has to name both accepted forms, so its wording changes for every bad value, including a bad plain number. Tests should pin down 3:20:00, the upper limits 59 and 74, the rejection of 3:60:00 and 3:20:75, and a plain 15000 giving the same value as before.

@@ -25,7 +25,8 @@
     "                       BASE\n"
     "\n"
     "Writes BASE.cue and BASE.bin, an audio CD image, and prints the path of the CUE file.\n"
-    "Lengths and gaps are in frames (75 per second).\n"
+    "Lengths and gaps are in frames (75 per second), given as a whole number or as\n"
+    "MM:SS:FF like the times of a CUE sheet: 3:20:00 is 15000 frames.\n"
     "\n"
     "  --audio STYLE     pattern: samples derived from their position (default)\n"
     "                    tones: a soft tone per track; music: richer synthetic music\n"
@@ -57,12 +58,27 @@
 
 // QString::toInt reads base 10 and fails on empty text, stray characters or a value beyond int.
 // For example, "--tracks 0" fails because the minimum for lengths is 1.
+// Text of three parts separated by colons is a time, MM:SS:FF; the bound on the minutes also keeps
+// the frame count within int.
 std::int32_t number(const QString &option, const QString &text, std::int32_t minimum)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    int value = text.toInt(&ok);
+    const QStringList time = text.split(QLatin1Char(':'));
+    if (time.size() == 3) {
+        bool minutesOk = false;
+        bool secondsOk = false;
+        bool framesOk = false;
+        const int minutes = time[0].toInt(&minutesOk);
+        const int seconds = time[1].toInt(&secondsOk);
+        const int frames = time[2].toInt(&framesOk);
+        ok = minutesOk && minutes >= 0 && minutes <= 99 && secondsOk && seconds >= 0 && seconds < 60
+            && framesOk && frames >= 0 && frames < discimage::FramesPerSecond;
+        if (ok)
+            value = (minutes * 60 + seconds) * discimage::FramesPerSecond + frames;
+    }
     if (!ok || value < minimum)
-        throw UsageError(QStringLiteral("%1 expects a whole number of at least %2, not \"%3\"")
+        throw UsageError(QStringLiteral("%1 expects at least %2 frames, as a whole number or MM:SS:FF, not \"%3\"")
                              .arg(option)
                              .arg(minimum)
                              .arg(text)
